The install test reads the program name out of the launcher's Exec= line, but it leaves percent signs as they stand. In a desktop entry a literal percent sign is written twice, and a single one begins a field code. For an install prefix containing a percent sign, the test would therefore reject a correct launcher and accept a broken one. Read "%%" as one percent sign, and treat a program name holding any other percent sequence as naming no program. If the installed launcher names no program, fail with its text. Cover the reading of the line with sample launchers, including quoted and backslash-escaped names.

LauncherProgram reduces a launcher's Exec= line to the program it starts. Its comment names the steps: the file's own escapes are undone, then the first word is taken, or the first double-quoted text with the backslash escapes inside undone. Both return statements hand that text back directly, so a percent sign passes through unchanged. The desktop entry format has one more layer in this key: a literal percent sign is written as "%%", and a percent sign followed by another character begins a field code such as %f.

The gap matters because LauncherNamesTheInstalledEditorBesideItsData compares the result with kPrefix plus the editor's path. While the prefix has no percent sign, the missing layer has no effect. With a percent sign in the prefix the comparison is wrong in both directions: a launcher that doubles the sign properly does not match the real path, and a launcher that forgets to double it matches exactly, although a desktop would refuse to start it or start something else.

Take the Exec value /opt/100%%/bin/editor %f. The unquoted branch cuts at the first space and returns /opt/100%%/bin/editor today, with both percent signs. With the percent step it returns /opt/100%/bin/editor, which is the file on disk. Now take /opt/100%/bin/editor %f. Today the result is /opt/100%/bin/editor, which looks right. In the new reading, the percent sign is followed by a slash, which is neither a second percent sign nor a usable field code, so the result is empty.

I put this step into a small function of its own, WithoutPercentEscapes, because the quoted and the unquoted branch both need it and each has its own return. It runs on the finished name, not on the whole line. That order matters for ordinary launchers: the argument after the program is usually a field code such as %f, which is perfectly valid there. A check over the whole line would have to tell arguments from the program, while a check on the extracted name never meets them.

For a percent sign that is not doubled I considered keeping it as it is, or dropping it with the character after it, as an expanded field code without a file would vanish. Both would turn a faulty line into a plausible path, and the first would keep accepting exactly the launcher the test should catch. An empty string is the better answer. LauncherProgram probably gives the same answer for a file without an Exec= line, so callers have one value that means no program is started.

The boundaries need care. A percent sign at the very end of the name has no partner, so the loop has to check the length before it reads the next character; the short-circuit in the condition does that. Signs are consumed in pairs from the left, so four in a row give two, and three in a row give an empty result because the last one is followed by something else. A name without any percent sign is copied character by character and comes out the same.

Since an empty result now also covers a malformed name, the installed launcher test should say so plainly. I keep the launcher's text in a variable and assert that the program is not empty, printing that text on failure. Without this, the comparison would only show an empty string against the expected path, and whoever reads the failure would have to open the installed file to learn why. The comparison and the executable check stay as they are.

The new cases should not depend on the prefix, because a single install covers whichever characters that prefix happens to have. A helper, LauncherWith, wraps a sample Exec value in a minimal desktop entry. It puts a TryExec key before the Exec key, so the samples also show that the similar key is not mistaken for the right one. One test goes through names that should be read: plain, quoted with a space, quoted with the file's \s escape, quoted with an escaped dollar sign and an escaped backslash, and doubled percent signs with and without quotes.

The backslash samples are worth spelling out because two layers meet there. In the file, a dollar sign inside quotes is written with two backslashes before it; undoing the file's escapes leaves one, and undoing the quoting removes that one too. A second test holds the refusals: a single percent sign in the middle or at the end, a field code inside quotes, a field code in the program's place, three signs in a row, and an entry that has only TryExec.

One point still has to be checked: whether the install step doubles a percent sign when it writes the launcher. If it does not, a prefix with a percent sign turns the installed launcher test red, and rightly so. For any prefix without one, the extracted name is the same as before. The comments on LauncherProgram and at the top of the file need to mention the percent step and the sample lines.

@@ -1,6 +1,7 @@
 // The installed tree, as `cmake --install --prefix` leaves it (the ctest fixture
 // "installed_prefix"): both exports run by the headless export program from the installed program
 // folder, where it finds what the installed editor finds, and the launcher names that editor.
+// How a launcher's Exec= line is read is checked on sample lines too.
 #include <string>
 
 #include "../webexport/ExportDriverProcess.h"
@@ -19,8 +20,22 @@
            (fs::status(path, ec).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
+// The program name with each "%%" turned back into one percent sign. Any other "%" begins a field
+// code, which has no place in a program name: the result is then empty.
+std::string WithoutPercentEscapes(const std::string& name)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && (++i == name.size() || name[i] != '%'))
+            return {};
+        plain += name[i];
+    }
+    return plain;
+}
+
 // The program a launcher's Exec= line starts: the file's own escapes undone, then its first
-// word, or its first double-quoted text with the backslash escapes inside undone.
+// word, or its first double-quoted text with the backslash escapes inside undone, and last the
+// percent escapes of that name. Empty when the line names no program.
 std::string LauncherProgram(const std::string& desktopFile)
 {
     const std::size_t key = desktopFile.find("\nExec=");
@@ -38,11 +53,11 @@
         }
     }
     if (text.empty() || text[0] != '"')
-        return text.substr(0, text.find(' '));
+        return WithoutPercentEscapes(text.substr(0, text.find(' ')));
     std::string program;
     for (std::size_t i = 1; i < text.size() && text[i] != '"'; ++i)
         program += text[i] == '\\' && i + 1 < text.size() ? text[++i] : text[i];
-    return program;
+    return WithoutPercentEscapes(program);
 }
 
 class InstallTest : public ExportSandbox {
@@ -102,7 +117,9 @@
 
 TEST(InstalledTree, LauncherNamesTheInstalledEditorBesideItsData)
 {
-    const std::string program = LauncherProgram(ReadFile(kPrefix + "/share/applications/tessavo.desktop"));
+    const std::string launcher = ReadFile(kPrefix + "/share/applications/tessavo.desktop");
+    const std::string program = LauncherProgram(launcher);
+    ASSERT_FALSE(program.empty()) << "no program named by the launcher:\n" << launcher;
     EXPECT_EQ(program, kPrefix + "/bin/tessavo");
     ASSERT_TRUE(IsExecutable(program)) << program;
     // The editor finds its data beside the file the link resolves to.
@@ -123,4 +140,37 @@
     EXPECT_TRUE(fs::is_regular_file(kProgramFolder + "/ie.ico"));
 }
 
+// A launcher with this Exec= value, after the key whose name ends alike.
+std::string LauncherWith(const std::string& exec)
+{
+    return "[Desktop Entry]\nType=Application\nTryExec=other\nExec=" + exec + "\nTerminal=false\n";
+}
+
+TEST(LauncherLine, NamesTheProgramWithItsEscapesUndone)
+{
+    const struct {
+        const char* exec;
+        const char* program;
+    } cases[] = {
+        {"/opt/album/bin/editor %f", "/opt/album/bin/editor"},
+        {R"("/opt/my album/bin/editor" %f)", "/opt/my album/bin/editor"},
+        {R"("/opt/my\salbum/bin/editor" %f)", "/opt/my album/bin/editor"},
+        {R"("/opt/a\\$b/bin/editor" %f)", "/opt/a$b/bin/editor"},
+        {R"("/opt/a\\\\b/bin/editor" %f)", R"(/opt/a\b/bin/editor)"},
+        {"/opt/100%%/bin/editor %f", "/opt/100%/bin/editor"},
+        {R"("/opt/100%% album/bin/editor" %f)", "/opt/100% album/bin/editor"},
+        {"/opt/%%%%/bin/editor", "/opt/%%/bin/editor"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LauncherProgram(LauncherWith(c.exec)), c.program) << c.exec;
+}
+
+TEST(LauncherLine, NamesNoProgramWhenAPercentSignIsNotDoubled)
+{
+    for (const char* exec : {"/opt/100%/bin/editor %f", "/opt/album/bin/editor%", R"("/opt/%f/bin/editor")", "%f",
+                             "/opt/%%%/bin/editor"})
+        EXPECT_EQ(LauncherProgram(LauncherWith(exec)), "") << exec;
+    EXPECT_EQ(LauncherProgram("[Desktop Entry]\nTryExec=/opt/album/bin/editor\n"), "");
+}
+
 } // namespace
